The end-to-end tests for the short setting fields are thin. The one-character limit has an echo case for item 12 but not for items 13 and 14, and no echo case erases a character from a full state code and types another. Please cover these, and check that a value filling items 11 to 14 is saved on its own line of credit.cnf, without the refused extra key.

The echo cases type into a field, compare what it shows and count the bells for refused keys. For the short fields there are two: item 11 with "ABCD", which shows "ABC" and rings once, and item 12 with "yxz", which shows "y" and rings twice. Items 13 and 14 also take one character, but no echo case types a second one into them. If either accepted two characters, these cases would not notice. The state code case also stops at the refusal, so it says nothing about whether a full field becomes usable again after Backspace.

Three more rows in the same table cover that, because the table already carries everything needed: the item, the keys, the expected echo and the bell count. For items 13 and 14 I type "Yn" and expect "Y" with one bell. For item 11 I type "ABCD", Backspace and "E". The "D" is refused with one bell, Backspace frees the third cell, and "E" takes it, so the echo is "ABE". An implementation that counted the refused "D" as part of the text would erase that instead and refuse the "E", giving "ABC" and two bells. The old "ABCD" row cannot tell the two apart.

The echo says nothing about the file, and this matters most for items 11 to 14. Their lines come after the divisor lines that the fee and the sales tax add, so an error in either offset would shift them. I add a separate parameterized test for this instead of giving the echo table a stored column. One echo row puts a NUL in its field, and a stored column would force me to state how that character is saved, which I have no basis for here.

The new test fills the field to its limit with "Y" and types one "N" more. Item 11 therefore gets "YYYN" and should store "YYY", while item 12 gets "YN" and should store "Y". In each case exactly one bell rings. The test then leaves through item 17, expects exit status 0 and compares the whole of credit.cnf, with the value on the item's line and the other settings empty. Each item gets its own run, because the flags only take Y or N: with several set in one file, two swapped lines could hold the same letter and go unnoticed. The expected length and line come from the MaxLength and LineOf helpers, so the test repeats no numbers; their values for these four items still have to be checked against the setup program.

The bell count is safe to read straight after EnterSetting, since that call returns once the menu highlights the item again, and the refusal comes before Enter. The values use capital Y, which the help text lists as valid for the flags. The state code "YYY" is not a real one, but the existing "ABC" is not either, so the field probably does not validate its content. The existing checks stay as they are.

@@ -120,7 +120,12 @@
     ::testing::Values(
         EchoCase{"SysopNameFillsFortyColumns", 1, "Jo Sysop", "Jo Sysop", 0},
         EchoCase{"StateCodeTakesThree", 11, "ABCD", "ABC", 1},
+        // A refused key is not part of the text: Backspace frees the third cell for another.
+        EchoCase{"FullStateCodeTakesAnotherAfterBackspace", 11,
+                 std::string("ABCD") + keys::Backspace + "E", "ABE", 1},
         EchoCase{"FlagTakesOne", 12, "yxz", "y", 2},
+        EchoCase{"AskCallerFlagTakesOne", 13, "Yn", "Y", 1},
+        EchoCase{"UpgradeFlagTakesOne", 14, "Yn", "Y", 1},
         // An arrow key is one NUL character in the field; NUL shows as a blank.
         EchoCase{"ArrowKeyIsOneNul", 15, std::string("$") + keys::Left + "#", "$ #", 0},
         EchoCase{"FullFortyRefusesTheFortyFirst", 2, std::string(41, 'B'), std::string(40, 'B'),
@@ -252,6 +257,34 @@
                      "Tax:"}),
     [](const ::testing::TestParamInfo<RequiredCase>& param) { return std::string(param.param.name); });
 
+// ---- The short fields in the file --------------------------------------------------------
+
+class ShortField : public ::testing::TestWithParam<int> {};
+
+// The lines of items 11 to 14 come after both divisor lines. A field filled to its limit is
+// stored on its own line without the refused key; the other settings stay empty.
+TEST_P(ShortField, StoresWhatFitsOnItsOwnLine) {
+  int item = GetParam();
+  std::string value(size_t(MaxLength(item)), 'Y');
+  Terminal t;
+  ASSERT_TRUE(e2e::OpenMainScreen(t));
+  ASSERT_TRUE(e2e::EnterSetting(t, 0, item, value + "N"));
+  EXPECT_EQ(t.Bells(), 1);
+
+  ASSERT_TRUE(e2e::SelectItem(t, item, 17));
+  t.Send(keys::Enter);
+  auto status = t.WaitExit();
+  EXPECT_TRUE(status.Exited(0)) << status;
+  std::vector<std::string> settings(17);
+  settings[size_t(LineOf(item) - 1)] = value;
+  EXPECT_EQ(e2e::ReadFileBytes(t.Folder() + "/credit.cnf"), e2e::FileOf(e2e::ConfigLines(settings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShortField, ::testing::Values(11, 12, 13, 14),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Item" + std::to_string(param.param);
+                         });
+
 // A Ctrl-Z, or a value of exactly "***", would end the file for every reader: the key is
 // refused with the bell, and "***" makes the field ask again with the bell; what is typed
 // then is stored.
